The menu table relies on each real id having one row and each parent being a submenu item further up, but a row that breaks either rule still compiles. Make such a mistake stop the build with a clear message, leaving the menu itself unchanged.

The comment at the top of the file says that lookups scan by id and take the first match, so each real id has to appear once, and that each submenu's rows follow its item. In this file, only the comment states these rules. The rows of kMenu are plain aggregates, so the compiler accepts any MenuId in the id and parent columns. A row copied as a template for a new item is the likely way to get this wrong.

Suppose the Close1 row is copied to make another item and keeps its id. Today that compiles, and a lookup of M::Close1 gives the first of the two rows, so the second cannot be reached by id. With the check, IdsAppearOnce returns false and the build stops. Or suppose the Close1 row names M::Crosshair1 as its parent. Today that compiles too, although Crosshair1 is a K::Toggle and cannot hold rows. ParentsComeFirst then finds no K::Submenu row with that id above Close1, and its static_assert fails.

kMenu is already constexpr, so both rules can be checked during compilation, at no cost when the program runs. A check inside MenuTable would repeat on every call and report the mistake only once the program is running. I use two functions rather than one, so that each static_assert message says which rule is broken. They read only id, parent and kind, and the rows stay as they are, so callers that loop over MenuTable get the same span as before.

MenuId::None needs care in both checks. As an id it is shared by the separators, so the uniqueness check skips it. As a parent it means the top level, so it needs no row above. A separator's parent is still checked like any other. The parent check does not require a submenu's rows to sit directly below its item, only somewhere after it. The static_asserts act as the test here, since every build evaluates them against the real table, and the comment at the top should mention them.

@@ -3,7 +3,8 @@
  * popup_menu.cpp. Rows come in display order; the second column names the parent, so "More" sits
  * at the top level with "Color Charts" and "Settings..." nested under it, and each submenu's rows
  * follow its item. Lookups scan by id and take the first match, so each real id appears once,
- * while separators all share MenuId::None. Every shortcut given here is also bound to the same
+ * while separators all share MenuId::None. The static_asserts after the table check this, and that
+ * each parent is a submenu row further up. Every shortcut given here is also bound to the same
  * item in the table of key_map.cpp.
  */
 #include "commands/popup_menu.h"
@@ -123,6 +124,29 @@
     {M::Close1, M::None, "Close", Ctrl('X'), K::Command, false, 0, true, H::Close1Click},
 };
 
+// Whether each id other than MenuId::None has a single row.
+constexpr bool IdsAppearOnce() {
+    for (const MenuItemDef& a : kMenu)
+        for (const MenuItemDef& b : kMenu)
+            if (&a != &b && a.id != M::None && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(IdsAppearOnce(), "two rows of kMenu share an id");
+
+// Whether each parent other than MenuId::None is the id of a submenu row above the row that names it.
+constexpr bool ParentsComeFirst() {
+    for (const MenuItemDef& row : kMenu) {
+        bool found = row.parent == M::None;
+        for (const MenuItemDef* above = kMenu; above != &row; ++above)
+            found = found || (above->kind == K::Submenu && above->id == row.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a row of kMenu names a parent that is not a submenu row above it");
+
 }  // namespace
 
 // A span over the static array, in display order; it stays valid for the program's life.
